The tests of the layer colour dialog look closely at the first line of the layer list, but they do not check what its last line, layer 255, shows or stores. That line borders on the table entry of layer 256, which has no line in the list, so an off-by-one error there could damage a neighbouring layer's colours. Please cover what the line shows and that a side B colour chosen on it is saved for the right layer.

The display test takes the first button and compares its text with "Ebene 1" and its colours with LayerColour(1, 0) and LayerColour(1, 1). These checks say little about the far end of the list. If the numbering or the table index drifts, or the last button is built from the wrong entry, the first line can still be right. Saving has the same weak point: byte 510 of the file belongs to layer 256, and the layer directly before it is the last one that the operator can edit.

I check the last button beside the first one, because the dialog is already open there and the expectations have the same form. For saving I prefer a separate test to more steps in the one that checks byte 510, so that a failure points straight at layer 255. The new test needs its own selection: it chooses position 254, sends EV_REFRESH with that button, and then sends the colour command with an entry of the B list. I change only side B, so the test also shows that side A keeps its colour.

The default table makes the neighbours distinguishable. Entry i holds 7 + i mod 6 for side A and 1 + i mod 6 for side B, so layers 254, 255 and 256 start as 0x0208, 0x0309 and 0x040A. With colour 12 chosen for side B of layer 255, its word must become 0x0C09 while the other two stay as they are. A store shifted by one entry in either direction then fails at least one of these comparisons.

The file needs its own check, since the operator's choice has to survive the run. Layer 255 starts at offset 2 * 254 = 508, so byte 508 must be 9 and byte 509 must be 12. I assert the size of 512 before indexing, and I assert that the button and the colour entry exist before using them. The dialog itself needs no change, because its interface already promises one button for each of the layers 1 to 255.

@@ -178,6 +178,10 @@
     EXPECT_EQ(first->text, "Ebene 1");
     EXPECT_EQ(first->colourA, LayerColour(1, 0));
     EXPECT_EQ(first->colourB, LayerColour(1, 1));
+    auto *last = static_cast<E_BUTTON *>(dialog->layers->Last());
+    EXPECT_EQ(last->text, "Ebene 255");
+    EXPECT_EQ(last->colourA, LayerColour(255, 0));
+    EXPECT_EQ(last->colourB, LayerColour(255, 1));
     // The B sample of the first line, 5 pixels right of the A sample, shows its colour's middle.
     UI_REGION line = first->region;
     // The samples stand at the right end of the line with 5 pixels between them and 5 after the B
@@ -255,6 +259,27 @@
     EXPECT_EQ(uint8_t(file[510]), 0x0B);
 }
 
+// Position 254 is layer 255, the last line. The default words around it all differ, so a store
+// that is off by one entry shows.
+TEST_F(LayerColourDialog, AColourChosenOnTheLastLineIsStoredForLayer255) {
+    auto *dialog = new Ebenen_Color_Dialog;
+    auto *last = Nth(dialog->layers, 254);
+    UI_WINDOW_OBJECT *twelve = dialog->coloursB->Get(uint16_t(732));
+    ASSERT_TRUE(last && twelve);
+    static_cast<UIW_VT_LIST *>(dialog->layers)->Choose(254);
+    dialog->Event(UI_EVENT(EV_REFRESH, last));
+    dialog->Event(UI_EVENT(CMD_LAYER_COLOUR_FIRST + 12, twelve));
+    kit.events->Put(UI_EVENT(CMD_OK));
+    EXPECT_EQ(RunModal(nullptr, dialog), 1);
+    EXPECT_EQ(layerColorTable[253], 0x0208);
+    EXPECT_EQ(layerColorTable[254], 0x0C09) << "side A keeps its default colour 9";
+    EXPECT_EQ(layerColorTable[255], 0x040A);
+    std::string file = ReadText(kLayerColourFile);
+    ASSERT_EQ(file.size(), 512u);
+    EXPECT_EQ(file[508], 9);
+    EXPECT_EQ(file[509], 12);
+}
+
 TEST_F(LayerColourDialog, DefaultColoursThenCancelChangeNothing) {
     // A colour 2 and B colour 1 for every layer, set before the dialog copies the table into its
     // buttons. The default command then changes the buttons alone.
